CopyDirectory gives files and folders in the copied tree the date of the copying instead of the date they were last modified. When a folder is moved by copying it and then deleting the source, the original dates are lost for good.

A copied regular file should carry the modification time of its source, and so should a folder that the copy creates. Files that are kept because overwriting is off, and folders that already exist in the target, should not be given the source's time. A time that cannot be read or set must not make the copy count as failed.

For a regular file, copyEntry reads the bytes with ReadFileData and hands them to WriteFileData, whose result it returns directly. Only the contents travel that way. WriteFileData writes a new file beside the destination and renames it into place, so the result is dated at the moment of writing. Folders come from create_directories, and they too get the current time. Nothing in the regular file or folder branch looks at the source's modification time.

This matters most for moving a folder. The folder move calls CopyDirectory with overwrite false and uses DeleteDirectory on the source, so after a move the copy is the only place where the dates could survive. A user who sorts moved files by date would find them all dated to the day of the move.

One alternative is fs::copy_file, but it does not promise to keep the time either, and it would give up the whole-file replacement that WriteFileData provides. I therefore keep the read and write path and set the time afterwards with fs::last_write_time, in its error code form like the other file system calls here. I leave permissions out on purpose: a read-only source would produce a read-only copy, which could get in the way of a later overwriting copy on Windows.

For a file, I take the source's time before reading its bytes. If another program changes the source in between, the copy then carries a time that is at worst too old, never one that claims to be newer than its contents. The time is set after WriteFileData succeeds, because the rename would discard anything set on the destination earlier. If WriteFileData fails, copyEntry returns false as it does today and leaves the time alone.

Folders need a different order. Creating an entry inside a folder updates that folder's modification time, so a time set when the folder is created would be overwritten by its first child. I therefore collect each new folder with its source's time and apply those times once the walk is over. copyEntry can rely on create_directories, which returns true only when it made the folder. For the target root I check for an existing folder beforehand instead, because paths to folders end in "/" here and I do not trust every standard library to return true for such a path. Folders that were already there are not recorded, since merging into them should not backdate them.

Take a source file `a.txt` last modified on 1 January 2020, inside a folder `sub` of the same date, copied today into a target that does not exist. Under the present lines both `a.txt` and `sub` end up dated today. Under the new lines both are dated 1 January 2020, and so is the target root if the source root has that date. If the target already holds `sub/a.txt` and overwrite is false, copyEntry returns true at the `present` check before any time is read, so that file keeps its own date under both versions.

Failure to read or set a time is ignored. Some file systems or owners refuse it, and the contents are still complete. Returning false would also mislead the folder move, which probably takes false as a reason to try again under a dated name. Symbolic links return earlier in copyEntry and stay out of this, because last_write_time follows a link and would touch the file it points to. I still have to check that no reader of an overwritten folder depends on seeing a fresh date, although that seems unlikely.

A test should give a source file and its folder an old time, copy the tree, and compare both times, allowing for the coarser resolution of some file systems. The folder must contain a file, otherwise setting its time too early would go unnoticed. A second case should copy with overwrite false over an existing file and an existing folder. It should check that the file keeps its time and that the folder does not receive the source's. A third should copy with overwrite true and expect the source's time on the replaced file.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,14 +58,40 @@
     return writer;
 }
 
-bool copyEntry(const fs::directory_entry& entry, const fs::path& destination, bool overwrite) {
+// A folder that a copy created, with the modification time of the folder it was copied from.
+struct NewFolder {
+    fs::path path;
+    std::optional<fs::file_time_type> writeTime;
+};
+
+// The modification time of `path`; nothing when it cannot be read.
+std::optional<fs::file_time_type> writeTimeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Sets the modification time where one is known. A refusal is ignored: the contents are complete
+// without it.
+void setWriteTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    std::error_code ignored;
+    if (time)
+        fs::last_write_time(path, *time, ignored);
+}
+
+// Folders created here are added to `newFolders`; the caller sets their times after the walk.
+bool copyEntry(const fs::directory_entry& entry, const fs::path& destination, bool overwrite,
+               std::vector<NewFolder>& newFolders) {
     std::error_code error;
     // symlink_status describes the entry itself, so a link is copied as a link and never followed.
     const fs::file_status status = entry.symlink_status(error);
     if (error)
         return false;
     if (fs::is_directory(status)) {
-        fs::create_directories(destination, error);
+        if (fs::create_directories(destination, error))
+            newFolders.push_back({destination, writeTimeOf(entry.path())});
         return !error;
     }
     // A dangling link at the destination still counts as present, because its status is taken
@@ -80,12 +107,17 @@
     }
     if (!fs::is_regular_file(status))
         return true; // sockets, devices and pipes are not part of a copied tree
+    // Taken before the bytes, so a source changed meanwhile never makes the copy look too new.
+    const std::optional<fs::file_time_type> writeTime = writeTimeOf(entry.path());
     std::string bytes;
     if (!ReadFileData(fromPath(entry.path()), bytes))
         return false;
     if (present && fs::is_symlink(fs::symlink_status(destination, error)))
         fs::remove(destination, error); // replace the link itself, never write through it
-    return WriteFileData(fromPath(destination), bytes);
+    if (!WriteFileData(fromPath(destination), bytes))
+        return false;
+    setWriteTime(destination, writeTime);
+    return true;
 }
 
 } // namespace
@@ -136,9 +168,13 @@
     std::error_code error;
     if (!fs::is_directory(from, error))
         return false;
+    const bool targetExisted = fs::is_directory(to, error);
     fs::create_directories(to, error);
     if (!fs::is_directory(to, error))
         return false;
+    std::vector<NewFolder> newFolders;
+    if (!targetExisted)
+        newFolders.push_back({to, writeTimeOf(from)});
     bool ok = true;
     fs::recursive_directory_iterator it(from, fs::directory_options::none, error);
     if (error)
@@ -149,8 +185,11 @@
         const fs::path relative = it->path().lexically_relative(from);
         // copyEntry comes first in the &&, so it runs for every entry even after a failure; ok
         // only remembers that one failed.
-        ok = copyEntry(*it, to / relative, overwrite) && ok;
-    }
+        ok = copyEntry(*it, to / relative, overwrite, newFolders) && ok;
+    }
+    // Only now, because every entry created in a folder renews that folder's time.
+    for (const NewFolder& folder : newFolders)
+        setWriteTime(folder.path, folder.writeTime);
     return ok && !error;
 }
 
